The club screen test writes out the same ten-tab list three times, for the own club, the computer club and the national side, although the lists differ only in the information tab and the division tab. The search for the two clubs sits inside the test body, and each check of the page walks its objects by index again. When one more tab comes alive, three lists have to change in step. Please remove this repetition so that each case states just what sets it apart. The clubs chosen and everything the test checks must stay the same.

The test opens the club screen for three sides and compares the tabs on the page with an expected list. Each entry of `cases` spells out all ten tabs. When I compare the three lists position by position, eight tabs are identical in label and in liveness. The fifth tab is "Finances & Info" for the own club and "General Info" for the other two, and it is dimmed in every list. The ninth tab is the live division label for the two clubs and a dimmed "Division" for the national side.

That repetition matters because the comment above the table describes a temporary state: Transfers, Tactics, Training and others are dimmed until their screens exist. Each time one of those screens arrives, a `false` has to become `true` in three places. If I miss one, the test fails for a side whose page is right, and the reader must compare long brace lists to find out why. The real differences between the cases are also hard to spot among the shared entries.

I therefore want one function that builds the ten expected tabs from the two things that vary: the label of the information tab and the whole division tab. I call it `expected_tabs`, and the comment about dimmed tabs moves with it, because that is where the flags then live. The information tab needs only a label, since it is dimmed in all three cases. The division tab has to be passed as a full `TAB`, because both its label and its liveness differ between a club and the national side.

An alternative is to derive both parts inside that function from the club itself, for example by testing whether it is a national side or the manager's own club. I reject that because the expectation would then repeat the kind of decision that the screen probably makes, and a reader would have to evaluate it to learn what is expected. Literal arguments in the table keep the expected values in plain sight. For the same reason I keep `CASE` as it is, with its `tabs` and `team_sheet` members, so the loop that draws and checks needs no change.

The `division_label` lambda becomes `division_tab`, which returns the label together with `true`, because both of its uses pair the label with a live tab. The rule for the text stays exact: the abbreviation is used only when `short_name` is longer than 20 characters. A short name of 20 characters is still shown as it is, and one of 21 characters still gives the abbreviation. The national side does not go through this function, so its division is never looked up, just as today.

The choice of clubs is the second awkward part. One loop fills `own` and `computer` together, and the `else if` makes it less than obvious that the second club must be in another division than the first. It also runs on to the end of the table after both are found. I replace it with `find_league_club`, which returns the first English club that is no national team and is in a playable league. When it is given another club, it also requires a different division.

This must select the same two clubs, so I check it on an example. Suppose the qualifying clubs in table order are A in division 5, B in division 5 and C in division 7. The present loop sets `own` to A, skips B because its division equals A's, and sets `computer` to C. The new search without an argument returns A. The search given A passes over A and B, because both are in division 5, and returns C.

The second search starts again at the head of the table, whereas the present loop considers `computer` only after `own` is set. That makes no difference. No qualifying club can stand before `own`, since `own` is the first of them, and `own` itself is excluded because its division equals itself. If no club qualifies, the first search returns null and the assertion on `own` stops the test, as now. If all qualifying clubs share one division, the assertion on `computer` still fails. Both searches also run before the manager is appointed, so they read the same state as the loop does.

The third repetition is smaller. `tabs`, `objects_with` and `shows` each run an index from 0 to `object_count` and fetch `page().object(i)`. The bound is needed because `objects` in `DISPLAY` holds a fixed number of slots, of which only the first `object_count` are in use. Iterating over the whole vector would be wrong, as it could count leftovers beyond the page. A helper `objects` that returns a `std::span` over the used part states that bound once.

With the span, `objects_with` becomes a count over the `action` member and `shows` becomes an `any_of` with `strstr`. If a page holds three objects with actions 10, 0 and 10, the present loop adds 1, 0 and 1 and returns 2, and the count gives 2 as well. On an empty page the span has no elements, so `objects_with` returns 0 and `shows` returns false, as both do today. The count has a wider signed type, so I cast it to `int` to keep the return type. A `GUIO` owns pictures through `unique_ptr` and cannot be copied, but the span and both algorithms work on references.

The file needs `<algorithm>` and `<span>` for this. Both are standard headers, and the defaulted `operator==` in `TAB` together with the span members of the record tables shows that the program is built as C++20. The local reference to the tables in the test body loses all its uses but the lookup of the national side, so I call `database_tables()` there directly.

No new test is called for, because this file is itself the test and its coverage must not shrink. What has to stay pinned is the order, label and liveness of ten tabs for each of the three sides, together with the team-sheet expectation of each case. I compare the expanded lists once more by hand: own club with "Finances & Info" and a live division, computer club with "General Info" and a live division, national side with "General Info" and a dimmed "Division". These match the present lists entry for entry.

@@ -1,6 +1,8 @@
 // The club screen as the running game wires it: the ten tabs and the squad view for the human manager's own
 // club, a computer club and a national side, drawn for the manager at the screen.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
         reset_setup_state();
     }
     static const DISPLAY& page() { return screen_manager().local_display(); }
+    // The objects in use on the page.
+    static std::span<const GUIO> objects()
+    {
+        return std::span<const GUIO>(page().objects).first(static_cast<std::size_t>(page().object_count));
+    }
     static void draw()
     {
         SCREEN_MANAGER& screens = screen_manager();
@@ -49,8 +56,7 @@
     static std::vector<TAB> tabs()
     {
         std::vector<TAB> found;
-        for (int i = 0; i < page().object_count; ++i) {
-            const GUIO& o = page().object(i);
+        for (const GUIO& o : objects()) {
             if (!page().valid_area(o.area)) continue;
             const AREA& a = page().area(o.area);
             if (a.x1 == 100 && a.x2 == 790 && ((a.y1 == 80 && a.y2 == 115) || (a.y1 == 510 && a.y2 == 545)))
@@ -60,15 +66,33 @@
     }
     static int objects_with(std::int32_t action)
     {
-        int count = 0;
-        for (int i = 0; i < page().object_count; ++i) count += page().object(i).action == action ? 1 : 0;
-        return count;
+        return static_cast<int>(std::ranges::count(objects(), action, &GUIO::action));
     }
     static bool shows(const char* text)
     {
-        for (int i = 0; i < page().object_count; ++i)
-            if (std::strstr(page().object(i).text, text)) return true;
-        return false;
+        return std::ranges::any_of(objects(), [&](const GUIO& o) { return std::strstr(o.text, text) != nullptr; });
+    }
+    // The first English club of a playable league; given another club, the first outside that club's division.
+    static CLUB* find_league_club(const CLUB* other = nullptr)
+    {
+        for (CLUB& c : database_tables().clubs.counted()) {
+            if (std::int32_t{c.nation} != ENGLAND || is_national_team(&c) || !club_is_in_playable_league(&c)) continue;
+            if (!other || std::int32_t{c.division} != std::int32_t{other->division}) return &c;
+        }
+        return nullptr;
+    }
+    // The live tab of a club's division.
+    static TAB division_tab(const CLUB& club)
+    {
+        const CLUB_COMP* comp = database_tables().comps.get(club.division);
+        return {std::string(std::strlen(comp->short_name) > 20 ? comp->abbreviation : comp->short_name), true};
+    }
+    // The ten tabs a side should show. Until their screens exist, Transfers, Finances & Info (General Info),
+    // Tactics, Training, Last Match and History are dimmed.
+    static std::vector<TAB> expected_tabs(const char* info_label, const TAB& division)
+    {
+        return {{"Squad", true}, {"Transfers", false}, {"Next Match", true}, {"Fixtures", true}, {info_label, false},
+                {"Tactics", false}, {"Training", false}, {"Last Match", false}, division, {"History", false}};
     }
 };
 
@@ -76,17 +100,11 @@
 {
     start_new_game();
     test_support::RECORDING_REPORTS reports;
-    DATABASE_TABLES& t = database_tables();
-    CLUB* own = nullptr;
-    CLUB* computer = nullptr;
-    for (CLUB& c : t.clubs.counted()) {
-        if (std::int32_t{c.nation} != ENGLAND || is_national_team(&c) || !club_is_in_playable_league(&c)) continue;
-        if (!own) own = &c;
-        else if (!computer && std::int32_t{c.division} != std::int32_t{own->division}) computer = &c;
-    }
+    CLUB* own = find_league_club();
     ASSERT_NE(own, nullptr);
+    CLUB* computer = find_league_club(own);
     ASSERT_NE(computer, nullptr);
-    CLUB* national = get_national_team(t.nations.get(ENGLAND));
+    CLUB* national = get_national_team(database_tables().nations.get(ENGLAND));
     ASSERT_NE(national, nullptr);
     SCREEN_MANAGER& screens = screen_manager();
     create_manager_status_screen();
@@ -96,30 +114,16 @@
     ASSERT_EQ(appoint_human_manager(manager, own), 1);
     manager->kind = 1;
 
-    const auto division_label = [&](const CLUB& club) {
-        const CLUB_COMP* comp = t.comps.get(club.division);
-        return std::string(std::strlen(comp->short_name) > 20 ? comp->abbreviation : comp->short_name);
-    };
-    // Until their screens exist, Transfers, Finances & Info (General Info), Tactics, Training, Last Match and
-    // History are dimmed; a side without a league shows "Division", dimmed.
+    // A side without a league shows "Division", dimmed.
     struct CASE {
         CLUB* club;
         std::vector<TAB> tabs;
         bool team_sheet;
     };
     const CASE cases[] = {
-        {own,
-         {{"Squad", true}, {"Transfers", false}, {"Next Match", true}, {"Fixtures", true}, {"Finances & Info", false},
-          {"Tactics", false}, {"Training", false}, {"Last Match", false}, {division_label(*own), true}, {"History", false}},
-         true},
-        {computer,
-         {{"Squad", true}, {"Transfers", false}, {"Next Match", true}, {"Fixtures", true}, {"General Info", false},
-          {"Tactics", false}, {"Training", false}, {"Last Match", false}, {division_label(*computer), true}, {"History", false}},
-         false},
-        {national,
-         {{"Squad", true}, {"Transfers", false}, {"Next Match", true}, {"Fixtures", true}, {"General Info", false},
-          {"Tactics", false}, {"Training", false}, {"Last Match", false}, {"Division", false}, {"History", false}},
-         false},
+        {own, expected_tabs("Finances & Info", division_tab(*own)), true},
+        {computer, expected_tabs("General Info", division_tab(*computer)), false},
+        {national, expected_tabs("General Info", {"Division", false}), false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.club->name);
